When the picture service leaves a request unfinished, a SocialGraph test that waits for the answer hangs with no output. When the silent-server test fails, its report gives neither a readable waiting time nor the answer's body. Such failures should end the wait and explain themselves.

`await` polls `isDone()` every 2 ms and has no limit. Its own comment says that a test ends only because the service finishes the result. That is the behaviour under test, so the defect most worth reporting, a result that is never completed, shows up as a silent hang. In `AServerThatNeverAnswersTimesOut` the two checks carry no message. A failed `EXPECT_FALSE` leaves out the body, and a failed `EXPECT_LT` compares raw durations, which GoogleTest probably prints in a form that is hard to read.

I put the limit inside `await`, because a check after the call is never reached if the call does not return. `value()` is no way out either, since it throws while the result is pending. So `await` records a failure with `ADD_FAILURE` and returns an answer whose `ok` is false. The recorded failure is essential: without it, `EXPECT_FALSE(answer.ok)` would accept the substitute answer as a genuine one.

The limit is 20 s, far above the 200 ms that the silent-server test gives the service. Any other test that waits through `await` also needs a timeout below 20 s, which I still have to check. The service's destructor waits for its worker, so a truly stuck worker can still block there, but the failure is recorded before that point. The elapsed time becomes whole milliseconds for the message. This does not loosen the 3 s bound: 2999.9 ms becomes 2999 and passes, while 3000.4 ms becomes 3000 and still fails.

Suppose the 200 ms timeout is ignored and the result stays pending. Today the loop runs on and prints nothing; with the limit, the test reports after about 20 s that the service has not finished the result. Suppose instead that a failed answer arrives after 3500 ms. The bound fails in both versions, but the report now also says 3500 ms and includes the reason from `answer.body`.

@@ -18,9 +18,17 @@
 
 // Waits on this thread for a worker's answer.
 platform::HttpGet::Answer await(const engine::AsyncResult<platform::HttpGet::Answer>& result) {
-  while (!result.isDone()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  // The loop above has no limit of its own, so a test ends only because the service finishes the
-  // result, by answer, failure or timeout.
+  // The service should finish the result by answer, failure or timeout. The limit lies far above
+  // the timeouts of the tests that wait here, so passing it means that the service did not.
+  constexpr std::chrono::seconds limit(20);
+  const auto started = std::chrono::steady_clock::now();
+  while (!result.isDone()) {
+    if (std::chrono::steady_clock::now() - started > limit) {
+      ADD_FAILURE() << "the service has not finished the result within " << limit.count() << " s";
+      return {false, "the test stopped waiting"};
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
   return result.value();
 }
 
@@ -70,8 +78,10 @@
   SocialGraph graph({server.url("/graph"), "/cache", std::chrono::milliseconds(200)});
   const auto started = std::chrono::steady_clock::now();
   const auto answer = await(graph.requestDescription("42"));
-  EXPECT_FALSE(answer.ok);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  EXPECT_FALSE(answer.ok) << "answered after " << waited.count() << " ms with: " << answer.body;
+  EXPECT_LT(waited, std::chrono::seconds(3)) << "took " << waited.count() << " ms, ending with: " << answer.body;
 }
 
 // A request still running when the service goes is cancelled rather than waited out.
